The staff detection benchmark only times FindStaves on run sets that were built beforehand. A real page always needs its run sets encoded before its staves can be found, so a slowdown in that encoding never shows in this program's figures. Please add a measurement, at both 300 and 600 dpi, that times encoding the run sets and finding the staves together, and that also shows the number of staves found. It needs no target yet. The existing FindStaves figures must keep their names, labels and targets, and must still leave the encoding out of the timing.

BM_FindStaves loads the engraved page for the requested dpi, fills a CRecognitionPage, allocates the staff table and both run sets, and calls BuildRowRuns and BuildColumnRuns once. Only then does it enter the timed loop, which contains nothing but FindStaves(analysis). That is right for a benchmark whose target is about detection alone. It also means that the cost of turning the pixels into row and column runs appears in no figure of this program, and the header comment says as much: the run sets are built outside the timing.

What I want is a second figure, not a different meaning for the first. Moving the builders into the loop of BM_FindStaves would set the 50 ms and 200 ms limits against more work than they were written for, and would break comparison with earlier results. So BM_FindStaves keeps its name, its label, its arguments and its targets, and a separate benchmark, BM_BuildRunsAndFindStaves, measures the two steps together.

Both benchmarks need the same preparation: find the page, report "no engraved page" when it is missing, set the descriptor and resolution, allocate, and build the run sets for the first time. Copying all of that would leave two setups that could drift apart, and then the difference between the two figures would no longer be just the encoding. I therefore turn the present setup into a function, PreparePage, that takes the benchmark state and the CRecognitionPage to fill. It returns the image, because the new benchmark needs its bits again, and it returns null after it has called SkipWithError, so each caller only has to return.

For the repeated encoding, run_builders.h already declares RebuildPageRuns, which encodes both sets again from the given bits into their existing buffers and returns 1 when both succeed. That suits the loop better than calling Allocate and the two builders in each iteration. Allocating afresh would add the zero-filling and growing of large buffers to every iteration, and the figure would then depend heavily on the allocator. Because PreparePage has already built both sets once, the buffers have probably reached their final size before the timing starts, so the loop measures encoding and detection.

Take the run with argument 300. Today the 2480 x 3508 page is encoded once before the loop, each iteration is one FindStaves call, and the label reads "FindStaves at 300 dpi; target time <= 50 ms". All of that stays the same. The new benchmark, with the same argument, prepares the page in the same way, but each of its iterations calls RebuildPageRuns and then FindStaves, under the label "run sets and FindStaves at 300 dpi". With 600 the label changes only in its number. The program then reports four runs where it reports two today.

I give the new benchmark no target. DescribeRun accepts an empty target list, and bench_target.h says that a run without a target gives its phrase only, so this is a supported form. A limit invented now would have no basis; one can be set once the figure has been watched for a while. The header comment has to say this, and its statement about the run sets has to be limited to the FindStaves figures, since it would otherwise be false.

A failure inside the timed loop needs some care. If RebuildPageRuns returns 0, the run sets are incomplete and timing FindStaves on them would mean nothing. The loop then calls SkipWithError with the same text as the setup and breaks, because a range-based loop over the state has to be left explicitly after an error. A missing page never reaches the loop in either benchmark, since PreparePage has already marked the run as failed and returned null.

The staves counter currently reads the table pointer obtained during setup. That pointer is now local to PreparePage, so both benchmarks read analysis.StaffTable()->Count after their loops instead. The table belongs to the page and is allocated before PreparePage succeeds, so the pointer is not null there. Showing the counter on both runs is also a useful cross-check: detection on rebuilt run sets should find as many staves as detection on the sets built once.

There is no separate test to write for a benchmark program, but a run of it should confirm a few things. The two FindStaves entries should keep their names and labels, the two new entries should show the combined time, and the staves counter should agree between both benchmarks at each dpi. With the page files absent, each of the four runs should report "no engraved page". It still has to be checked whether a written table of benchmark results elsewhere lists the runs by name and wants the new ones.

@@ -2,7 +2,10 @@
 // by LilyPond: an orchestral system of twelve staves, the first page of the
 // staff-detection pages of the recognition tests, at 300 dpi (2480 x 3508)
 // and at 600 dpi (4960 x 7016), as the tests keep them. The run sets are
-// built outside the timing.
+// built outside the timing of FindStaves. A second benchmark times both
+// together, encoding the run sets again from the page's bits in every
+// iteration: what a page costs from its pixels to its staves. It has no
+// target and only shows its figure.
 //
 // Targets on one core of a release build:
 //   FindStaves at 300 dpi                                    at most 50 ms
@@ -46,17 +49,18 @@
     return ImageListGet(page.get(), 0);
 }
 
-void BM_FindStaves(benchmark::State& state)
+// Makes `analysis` the page at the dpi of the run's argument, ready for
+// FindStaves: its descriptor and resolution set, its staff table allocated
+// and both run sets built. Returns the page's image, or null after marking
+// the run as failed.
+const ImageRecord* PreparePage(benchmark::State& state, CRecognitionPage& analysis)
 {
-    bench::DescribeRun(state, "FindStaves at " + std::to_string(state.range(0)) + " dpi",
-                       {bench::TimeAtMost(state.range(0) == 300 ? 50 : 200, "ms")});
     const int dpi = static_cast<int>(state.range(0));
     const ImageRecord* image = Page(dpi);
     if (image == nullptr) {
         state.SkipWithError("no engraved page");
-        return;
+        return nullptr;
     }
-    CRecognitionPage analysis;
     SetPageDescriptor(analysis.Descriptor(), ImageGetWidth(image), ImageGetHeight(image), 0);
     analysis.SetResolution(dpi);
     const auto bytes = static_cast<std::size_t>(analysis.Descriptor().m_nByteSize / 2);
@@ -66,13 +70,44 @@
         BuildRowRuns(analysis.Descriptor(), ImageGetBits(image), analysis.RowRuns()) <= 0 ||
         BuildColumnRuns(analysis.Descriptor(), ImageGetBits(image), analysis.ColumnRuns()) <= 0) {
         state.SkipWithError("the run sets could not be built");
+        return nullptr;
+    }
+    return image;
+}
+
+// Detection alone, on run sets built once before the timing.
+void BM_FindStaves(benchmark::State& state)
+{
+    bench::DescribeRun(state, "FindStaves at " + std::to_string(state.range(0)) + " dpi",
+                       {bench::TimeAtMost(state.range(0) == 300 ? 50 : 200, "ms")});
+    CRecognitionPage analysis;
+    if (PreparePage(state, analysis) == nullptr)
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FindStaves(analysis));
-    state.counters["staves"] = table->Count;
+    state.counters["staves"] = analysis.StaffTable()->Count;
 }
 BENCHMARK(BM_FindStaves)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Both run sets encoded again in their buffers, then detection on them.
+void BM_BuildRunsAndFindStaves(benchmark::State& state)
+{
+    bench::DescribeRun(state,
+                       "run sets and FindStaves at " + std::to_string(state.range(0)) + " dpi");
+    CRecognitionPage analysis;
+    const ImageRecord* image = PreparePage(state, analysis);
+    if (image == nullptr)
+        return;
+    for (auto _ : state) {
+        if (RebuildPageRuns(analysis, ImageGetBits(image)) == 0) {
+            state.SkipWithError("the run sets could not be built");
+            break;
+        }
+        benchmark::DoNotOptimize(FindStaves(analysis));
+    }
+    state.counters["staves"] = analysis.StaffTable()->Count;
+}
+BENCHMARK(BM_BuildRunsAndFindStaves)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
